The saw tests mostly stop at the scale value and rarely ask whether the saw head really takes the matching size. The shrink cases never advance the world. The mount case checks the value only after dismounting, which sets it to 2 anyway, so a saw that wrongly grew while ridden would still pass. Please check the head's applied size after growth, shrinking and dismounting, and check the value during the ride. Also cover growing again after a shrink, growing in the next field, and a first upgrade, alone and on a grown saw. Game behaviour stays unchanged.

The player sees the size of the saw head, while these tests mostly look at the number returned by GetScaleValue. That number is only an input: the saw has to apply it to its node on a frame tick before anything changes on screen. A regression that keeps the number right but stops applying it would get past the shrink cases and past the dismount check. I want those cases to follow the value through to the node.

The shrink loop shows this most plainly. For each case it sets a value, calls OnSawShrink and compares GetScaleValue with c.after, without ever stepping the world. Take the case that starts at 2.0. Today the only expectation is that the value becomes 1.9. With a Step and a size check added, the head must also measure 3.8 in x and 5.7 in z, with y still at 1, because the fixture's template scales the head 2 by 1 by 3.

The mount case has a different weakness. It mounts the character, drops grassLeft to 0.5, steps, dismounts and only then expects 2.0. Leaving the mount sets the value to 2 by itself, so that expectation says nothing about what happened during the ride. If a mounted saw did grow, the loss of half a field in one tick would push it to the limit of 2, and the final check would still pass.

The fix there is to look before dismounting. The variable grown holds the value reached before the ride, about 1.25 after a tenth of the field is cut at 150 per second over a tick of 1/60 second. While the character is still mounted, I expect both the value and the head to match grown. A saw that wrongly grew would read 2.0 at that point and fail. After the dismount I keep the existing check, then step once more and expect the head at factor 2.

Since several tests now ask the same question about the head, I put it in one fixture method, HeadScaledBy. It accepts x and z within 1e-5 of the template's 2 and 3 times the factor, and it requires y to be exactly 1. The y condition matters because a uniform scale would otherwise look correct on the other two axes. The method describes a saw at upgrade level 0, and its comment says so, because an upgrade widens the head as well.

I considered a void helper full of EXPECT lines, which would be slightly shorter. The trouble is that each failure would then point at the helper and not at the test that called it, unless every caller added a trace. Returning an AssertionResult keeps the failure on the calling line and still lets the message print the actual scale and the expected factor. The shrink loop can also append c.before, as its existing check does. The comparison uses std::abs on floats, so I include cmath directly.

Two sequences deserve tests of their own. The first is growth after a shrink. Starting at 2, one shrink gives 1.9, and cutting 0.02 of the field in a tick adds 0.05, so the value should be 1.95. Cutting another 0.08 would add 0.2, which passes the maximum, so the saw must stop at exactly 2. This shows that a shrink lowers the saw but does not block later growth.

The second sequence is the change of field. The first field falls to 0.9 and brings the value to 1.25. The grass then jumps back to 1.0, and the next field also falls to 0.9, which should bring the value to 1.5. If the saw compared against the lowest share it had ever seen, the second fall to 0.9 would add nothing and the value would stay at 1.25. The saw's documented rule is that it grows while the current field's grass falls, so 1.5 is the right expectation.

For upgrades I add the first level on a fresh saw. One level should widen the head by 1 % and move it 1 % of its start distance outward, so x is 2.02, z is 3.03 and the local z position is 1.515. Before upgrading, the test asserts level 0 and a head at factor 1, so the starting point is known. It also expects the scale value to remain 1, because an upgrade is a separate source of size.

The same test then sets the scale value to 2 and steps. I only require that x exceeds 4 and z exceeds 6, which are the sizes of a fully grown saw without upgrades. The documented rules say that both sources count, but they do not spell out whether the 1 % applies to the default size or to the grown size. A strict inequality therefore catches the loss of either source without fixing a formula I would have to guess. I leave y out of the upgrade checks for the same reason.

Timing and rounding need a little care. The head takes a new value on a tick, so each size check after OnSawShrink or SetScaleValue comes after a Step. Where a value results from float subtraction of grass shares, I check it with a tolerance of 1e-4 and pass the measured value to HeadScaledBy, so that its tighter tolerance judges only the applied size. At the maximum I compare exactly, because clamping gives exactly 2. No existing expectation is weakened.

@@ -2,6 +2,8 @@
 #include "tests/game/player/PlayerFixture.h"
 
 #include "game/inventory/SaveManager.h"
+
+#include <cmath>
 
 namespace gr::test {
 namespace {
@@ -16,6 +18,17 @@
         saw = character->SawInventory()->SawComponent();
         ASSERT_NE(saw, nullptr);
     }
+    // Whether the head has the template's scale of 2 by 1 by 3 with x and z times `factor`, as a
+    // saw at upgrade level 0 should. It returns a result so that a failure names the test's line.
+    ::testing::AssertionResult HeadScaledBy(float factor) const {
+        const Vector3 scale = saw->node().LocalScale();
+        if (std::abs(scale.x - 2.0f * factor) <= 1e-5f && scale.y == 1.0f &&
+            std::abs(scale.z - 3.0f * factor) <= 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the head's scale is " << scale.x << " by " << scale.y << " by "
+                                             << scale.z << ", expected factor " << factor;
+    }
+
     float grassLeft = 1;
     CharacterControll* character = nullptr;
     Saw* saw = nullptr;
@@ -26,6 +39,7 @@
     Step();
     // 0.01 of the field in one tick of 1/60 s: 0.01 x 150 / 60.
     EXPECT_NEAR(saw->GetScaleValue(), 1.025f, 1e-4f);
+    EXPECT_TRUE(HeadScaledBy(saw->GetScaleValue()));
     saw->SetScaleValue(1);
     grassLeft = 0.49f;  // half a field in one tick: +1.25
     Step();
@@ -45,8 +59,26 @@
     character->OnMountGrassCutter(true);
     grassLeft = 0.5f;
     Step();
+    // Leaving the mount sets 2 in any case, so wrong growth shows only during the ride.
+    EXPECT_EQ(saw->GetScaleValue(), grown);
+    EXPECT_TRUE(HeadScaledBy(grown));
     character->OnMountGrassCutter(false);
     EXPECT_EQ(saw->GetScaleValue(), 2.0f);
+    Step();
+    EXPECT_TRUE(HeadScaledBy(2.0f));
+}
+
+TEST_F(SawTest, NextFieldGrowsTheSawFurther) {
+    grassLeft = 0.9f;  // 0.1 x 150 / 60 = 0.25
+    Step();
+    EXPECT_NEAR(saw->GetScaleValue(), 1.25f, 1e-4f);
+    grassLeft = 1.0f;  // the next field
+    Step();
+    EXPECT_TRUE(HeadScaledBy(saw->GetScaleValue()));
+    grassLeft = 0.9f;  // no lower than the field before, but a fall all the same
+    Step();
+    EXPECT_NEAR(saw->GetScaleValue(), 1.5f, 1e-4f);
+    EXPECT_TRUE(HeadScaledBy(saw->GetScaleValue()));
 }
 
 TEST_F(SawTest, ShrinkFloorIsOne) {
@@ -57,7 +89,22 @@
         saw->SetScaleValue(c.before);
         character->OnSawShrink();
         EXPECT_NEAR(saw->GetScaleValue(), c.after, 1e-6f) << c.before;
+        Step();  // the head takes the value on the tick
+        EXPECT_TRUE(HeadScaledBy(c.after)) << c.before;
     }
+}
+
+TEST_F(SawTest, GrowsAgainAfterAShrink) {
+    saw->SetScaleValue(2);
+    character->OnSawShrink();
+    grassLeft = 0.98f;  // 0.02 x 150 / 60 = 0.05 on top of 1.9
+    Step();
+    EXPECT_NEAR(saw->GetScaleValue(), 1.95f, 1e-4f);
+    EXPECT_TRUE(HeadScaledBy(saw->GetScaleValue()));
+    grassLeft = 0.9f;  // +0.2, past the maximum
+    Step();
+    EXPECT_EQ(saw->GetScaleValue(), 2.0f);
+    EXPECT_TRUE(HeadScaledBy(2.0f));
 }
 
 TEST_F(SawTest, UpgradeFromNineToTenWidensAndPushesOut) {
@@ -77,6 +124,23 @@
     // The start distance 1.5 was measured at level 9's place; level 10 sits 10 % of it further.
     EXPECT_NEAR(saw->node().LocalPosition().z, 1.5f + 0.15f, 1e-4f);
     EXPECT_GT(saw->node().Position().z, startPosition.z);
+}
+
+TEST_F(SawTest, FirstUpgradeWidensAFreshAndAGrownSaw) {
+    ASSERT_EQ(saw->UpgradeInfo().CurrentLevel, 0);
+    EXPECT_TRUE(HeadScaledBy(1.0f));
+    saw->UpgradeSaw();
+    Step();
+    // One level: 1 % wider, and 1 % of the start distance 1.5 further out.
+    EXPECT_NEAR(saw->node().LocalScale().x, 2.0f * 1.01f, 1e-5f);
+    EXPECT_NEAR(saw->node().LocalScale().z, 3.0f * 1.01f, 1e-5f);
+    EXPECT_NEAR(saw->node().LocalPosition().z, 1.5f + 0.015f, 1e-4f);
+    EXPECT_EQ(saw->GetScaleValue(), 1.0f);
+    // Fully grown, it is larger than the 4 by 6 of a saw without upgrades.
+    saw->SetScaleValue(2);
+    Step();
+    EXPECT_GT(saw->node().LocalScale().x, 4.0f);
+    EXPECT_GT(saw->node().LocalScale().z, 6.0f);
 }
 
 TEST_F(SawTest, LevelKeysComeFromTheEquippedSawOnly) {
